The check that a save of the options alone changes only the options section and the checksum runs one gtest assertion for each remaining byte of the slot image. That is tens of thousands of assertions for a single question, and it is the busiest loop in these tests. Make that check cheap without letting any byte go unchecked. The comparisons of a whole slot against an earlier copy should also say which byte differs first when they fail. Pin the comparison rules with small cases that do not start the demo.

The expensive spot is the loop after the options-only save. It walks `i` from 0 up to 67580, skips the indices from 189 to 245, and runs `ASSERT_EQ(options[i], saved[i]) << i` for the rest. That leaves 67523 gtest assertions on each run of the test, all of which are expected to succeed.

Each of those assertions goes through gtest's comparison helper and builds an `AssertionResult`, only to compare two bytes. In an unoptimised build, which is how tests are probably often run, none of that is inlined away. I have no measurement, and the frames of the demo surely cost time as well, but this loop is pure overhead: the question is simply whether two ranges of bytes are equal.

The ranges are easy to state. A save of the options may change the section from 189 up to but not including 246, and the checksum that begins at 67580. Everything else has to match the previous save, so the loop amounts to two comparisons: bytes 0 to 189, and bytes 246 to 67580, with the end excluded in both. I give these three offsets names, because both the check and its small cases need them.

For a single range I use `std::equal` on `uint8_t` pointers, which a standard library can hand to one block comparison. Only when that says the ranges differ do I call `std::mismatch` to find the offset. Calling `std::mismatch` straight away would be shorter, but it usually steps byte by byte even when everything matches, and the matching case is the one that happens on every good run.

The loop does have one virtue that I must keep: its failure prints the index. A plain `EXPECT_TRUE(std::equal(...))` would be just as fast but would only say false. So the helper returns a `testing::AssertionResult` whose message gives the offset of the first difference and both values, and the string is built only on failure.

Take an options save that also disturbs byte 300, turning a 3 into a 4. Today the loop passes 243 assertions, namely 189 before the section and 54 after it, and then stops with the two values and 300. With the new check the first range compares equal, the second does not, and the message reads "byte 300 is 4, not 3". The test still stops there, because I keep the fatal `ASSERT_TRUE` form.

Now take the change the test actually makes, the effects volume set to 1. Its low byte lies at 189 + 11, which is offset 200, inside the options section. The present loop skips it, and the new ranges leave it out as well. The separate expectation that this byte equals 1 stays, with the section's start now written by name.

The other comparisons of slots are `EXPECT_EQ` on two vectors: the slot after a save without room, the cut slot, the slot after the killed save, and the damaged slot. These are already a single comparison each, so they gain no speed. Their weakness is the failure output. gtest prints only the beginning of a long container, so a difference deep in the image would not show where it is. Sending them through the same helper gives them the offset too, and leaves one way to compare slot images in these tests.

Length matters for those four. Vector equality already treats different sizes as unequal, so the whole-image comparison checks the sizes first and reports both. A slot of 1000 bytes compared with a full one of 67584 gives "1000 bytes, not 67584". Without that step, comparing over the shorter length would accept a truncated file, and that would loosen the checks.

The range comparison also refuses a range that ends past either image. This matters for the options check if two images are equally short: their sizes agree, but the range from 246 to 67580 does not exist in them. Reading on would run off the buffer, so the helper fails with the range and both sizes. In the demo test the size assertion just above and the whole slots written earlier probably keep that from happening, but the helper should be safe by itself.

Since several checks now rest on these helpers, a mistake in them could make those checks pass silently. I therefore add two small cases that work on vectors filled with one value and never start the demo. The first changes one byte at the start of the image, at the start of the options section and at the last byte, and expects the exact message each time. It also changes two bytes and expects the earlier one to be named, and compares a cut image with a whole one in both directions.

The second case pins the boundaries of the options rule. A change at 189, 245, 67580 or the final byte must be accepted, and a change at 0, 188, 246 or 67579 must be refused. These are exactly the edges where an off-by-one would hide. The marker byte stands at 67579, so that edge also confirms that the marker still belongs to the part that may not change.

I considered reducing the number of frames the tests run, which might save more time. But a shorter run also shortens the window in which a wrong message or a stopped game would be noticed, and the later steps may depend on the game having settled. That would trade coverage for speed, so I leave the frame counts alone.

Nothing outside these tests has to change. The helpers live in the unnamed namespace beside `kSlot` and need only `<algorithm>` for the two algorithms, with `<cstddef>` and `<cstdint>` for the types they spell out. The saves, the loads and the injected fault run as before, and the check that the options image is whole still follows the comparison, so the four checksum bytes the ranges leave out remain covered.

@@ -7,6 +7,9 @@
 // slot, each saying so; a cut slot is refused with its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,45 @@
 
 const char kSlot[] = "Save Game 1";
 
+// What a save of the options alone may change in a slot image: the options
+// section and the checksum, which runs to the image's end.
+constexpr size_t kOptionsBegin = 189;
+constexpr size_t kOptionsEnd = 246;
+constexpr size_t kChecksumBegin = 67580;
+
+// Whether two slot images hold the same bytes from begin up to end (not
+// included). The range is compared at once; only when it differs is the
+// first different byte looked for, to name it.
+testing::AssertionResult SameSlotBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       size_t begin, size_t end) {
+  if (end > got.size() || end > want.size())
+    return testing::AssertionFailure() << "bytes " << begin << " to " << end << " reach past an image ("
+                                       << got.size() << " and " << want.size() << " bytes)";
+  const uint8_t* g = got.data();
+  const uint8_t* w = want.data();
+  if (std::equal(g + begin, g + end, w + begin)) return testing::AssertionSuccess();
+  const auto at = std::mismatch(g + begin, g + end, w + begin);
+  return testing::AssertionFailure() << "byte " << (at.first - g) << " is " << static_cast<int>(*at.first)
+                                     << ", not " << static_cast<int>(*at.second);
+}
+
+// Whether two slot images are the same, length and bytes.
+testing::AssertionResult SameSlot(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  return SameSlotBytes(got, want, 0, want.size());
+}
+
+// Whether two slot images are the same outside the options section and the
+// checksum.
+testing::AssertionResult SameSlotButOptions(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  testing::AssertionResult before = SameSlotBytes(got, want, 0, kOptionsBegin);
+  if (!before) return before;
+  return SameSlotBytes(got, want, kOptionsEnd, kChecksumBegin);
+}
+
 class DemoSaveTest : public GlDemoFixture {
  protected:
   void SetUp() override {
@@ -108,6 +150,47 @@
 
 }  // namespace
 
+// The comparisons that the checks of the slot rest on, without the demo.
+TEST(DemoSaveBytesTest, TheFirstDifferentByteOrTheLengthIsNamed) {
+  const std::vector<uint8_t> image(static_cast<size_t>(CTFGameMgr_G::kSlotSize), 7);
+  EXPECT_TRUE(SameSlot(image, image));
+  for (const size_t at : {size_t{0}, kOptionsBegin, image.size() - 1}) {
+    std::vector<uint8_t> other = image;
+    other[at] = 9;
+    const testing::AssertionResult result = SameSlot(other, image);
+    EXPECT_FALSE(result) << at;
+    EXPECT_EQ(std::string(result.message()), "byte " + std::to_string(at) + " is 9, not 7");
+  }
+  // Of two differences the earlier one.
+  std::vector<uint8_t> twice = image;
+  twice[300] = 4;
+  twice[5000] = 9;
+  EXPECT_STREQ(SameSlot(twice, image).message(), "byte 300 is 4, not 7");
+  // A cut image is no match, whichever side it is on.
+  const std::vector<uint8_t> cut(image.begin(), image.begin() + 1000);
+  EXPECT_STREQ(SameSlot(cut, image).message(), "1000 bytes, not 67584");
+  EXPECT_STREQ(SameSlot(image, cut).message(), "67584 bytes, not 1000");
+}
+
+TEST(DemoSaveBytesTest, OnlyTheOptionsSectionAndTheChecksumMayDiffer) {
+  const std::vector<uint8_t> image(static_cast<size_t>(CTFGameMgr_G::kSlotSize), 7);
+  EXPECT_TRUE(SameSlotButOptions(image, image));
+  for (const size_t at : {kOptionsBegin, kOptionsEnd - 1, kChecksumBegin, image.size() - 1}) {
+    std::vector<uint8_t> other = image;
+    other[at] = 9;
+    EXPECT_TRUE(SameSlotButOptions(other, image)) << at;
+  }
+  for (const size_t at : {size_t{0}, kOptionsBegin - 1, kOptionsEnd, kChecksumBegin - 1}) {
+    std::vector<uint8_t> other = image;
+    other[at] = 9;
+    EXPECT_FALSE(SameSlotButOptions(other, image)) << at;
+  }
+  // Images too short to hold the ranges are refused, even when equal.
+  const std::vector<uint8_t> cut(image.begin(), image.begin() + 1000);
+  EXPECT_FALSE(SameSlotButOptions(cut, image));
+  EXPECT_FALSE(SameSlotButOptions(cut, cut));
+}
+
 TEST_F(DemoSmallFolderTest, ASaveWithoutRoomAndALoadOfNoOrACutSlotSayWhyAndChangeNoFile) {
   Hear(nullptr, 240);  // the start-up script's save and load
   heard = said + errors + heard;
@@ -131,7 +214,7 @@
   EXPECT_FALSE(Hear("Save", 2)) << heard;
   EXPECT_TRUE(Heard("Save: Save Game 1 not written: no space left (81920 bytes needed)")) << heard;
   EXPECT_FALSE(Heard("MemoryCard: Save Game 1 written")) << heard;
-  EXPECT_EQ(flash->Read(kSlot), whole);
+  EXPECT_TRUE(SameSlot(flash->Read(kSlot), whole));
 
   // A cut slot is refused with its length and left as it is (read by the
   // save manager itself: the "Load" line's reset of the game is not what
@@ -149,7 +232,7 @@
   heard = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   Hear(nullptr, 5);
   EXPECT_TRUE(Heard("Load: Save Game 1 is short (1000 of 67584 bytes): not loaded")) << heard;
-  EXPECT_EQ(flash->Read(kSlot), cut);
+  EXPECT_TRUE(SameSlot(flash->Read(kSlot), cut));
   for (int f = 0; f < 10; ++f) _CoreMainLoop();
   EXPECT_TRUE(gData.GameMgr->GetGame(0)->IsActive());
 }
@@ -187,7 +270,7 @@
   EXPECT_EQ(mc->SaveGame(0, 0), 7);
   host::flash::ClearFaults();
   EXPECT_EQ(flash->List(), (std::vector<std::string>{kSlot, "banner.bin"}));
-  EXPECT_EQ(flash->Read(kSlot), saved);
+  EXPECT_TRUE(SameSlot(flash->Read(kSlot), saved));
   RunLoad();
   EXPECT_EQ(Mgr().GetMoney(), 1234);
   EXPECT_FALSE(mc->IsLoadedDataDamaged());
@@ -199,11 +282,8 @@
   ASSERT_EQ(mc->SaveGame(0, 4), 0);
   const std::vector<uint8_t> options = flash->Read(kSlot);
   ASSERT_EQ(options.size(), saved.size());
-  EXPECT_EQ(options[189 + 11], 1);  // the effects volume's low byte
-  for (size_t i = 0; i < 67580; ++i)
-    if (i < 189 || i >= 246) {
-      ASSERT_EQ(options[i], saved[i]) << i;
-    }
+  EXPECT_EQ(options[kOptionsBegin + 11], 1);  // the effects volume's low byte
+  ASSERT_TRUE(SameSlotButOptions(options, saved));
   EXPECT_TRUE(SlotImage_G::IsWhole(options.data()));
 
   // A slot damaged on disc is refused and left there.
@@ -214,7 +294,7 @@
   RunLoad();
   EXPECT_TRUE(mc->IsLoadedDataDamaged());
   EXPECT_EQ(Mgr().GetMoney(), 5);
-  EXPECT_EQ(flash->Read(kSlot), damaged);
+  EXPECT_TRUE(SameSlot(flash->Read(kSlot), damaged));
   for (int f = 0; f < 10; ++f) _CoreMainLoop();
   EXPECT_TRUE(gData.GameMgr->GetGame(0)->IsActive());
 }
